The settings view tests open the view once per run, so nothing checks that a newly opened view shows what an earlier one stored. Several rows are also exercised in one direction: sound effects are switched on, correction is switched off, and Japanese is the language chosen.

Please cover leaving and reopening the view for reminders, sliders, switches, volume and language. Add the opposite switch directions, a choice of English, a dismissed time picker, an accepted reminder permission, repeated and out-of-range slider values, and a back callback that stays with its own view. Existing checks must stay.

The fixture has Boot and Open, and Open shows the popup and runs two frames. It has no counterpart that leaves the view. The tests therefore compare the store with what was just tapped, or the labels with what was just set, but no view is opened on values that an earlier view wrote. A row that writes a correct value and reads it back wrongly on the next opening would pass.

The volume row shows the gap well. The present lines set the slider to 55, expect the label "55" and expect the stored text "0.55". The label comes from the slider that was just moved, so it says nothing about turning "0.55" back into a percentage. With the new lines the view is closed and opened again, and the label must still read "55", this time from the stored fraction.

I want leaving to go through the real button, because that is how a player leaves. Close taps BackButton, runs two frames and asserts that the view's path finds nothing. Without that last assertion, a view that failed to close could answer for the new one and the reopening would prove nothing. Calling GoBack directly would be shorter, but it would skip the hit test and the button's binding.

Reopen adds one step between closing and opening: it drains SettingJobQueue. The interval and duration writes go through that queue, so a new view could otherwise read the store before the last job has run. Draining after the close also covers a useful case, since a value set just before leaving must still arrive. The alternative of waiting before the close would be just as stable, but it would hide a write that depends on the view still being alive.

For the sliders I choose 21 then 25 for the interval, and 31 then 33 for the duration. The interval counts in tenths, so 25 is stored as "2.5", while 33 is stored unchanged. After reopening, the sliders must hold 25 and 33 and the labels must read "2.5" and "33". The event counts stay at two per slider, so filling the second view must not report an adjustment.

Repeated values need a known starting point, so that test seeds the interval with "2.5" and the duration with "33". Setting 25 and 33 then changes nothing, and both event counts must be zero. Setting 21 twice gives one event, as does setting 31 twice. This follows from Slider, which notifies only when the kept value differs from the one before.

Limits are a separate question, and I do not want to write the template's numbers into the test. The test asks the slider for MaxValue and MinValue, goes ten beyond each, and expects the stored text of the limit itself. It sets a legal value first, so that at least one write has happened even if the slider opened at a limit. A fractional 24.4 on the interval must become 24 and be stored as "2.4", because the row works in whole tenths.

The older switch test goes from "False" to "True" for sound effects and from "True" to "False" for correction. A handler that always wrote those two values would pass it. The new test starts from the opposite seed and taps the opposite segments, so sound effects must end as "False" and correction as "True". It also checks that a tap on one switch leaves the other setting and the stored volume "0.3" alone.

Reopening in the older switch test has a pleasant side effect. That test updates the stored correction setting to "True" behind the view's back, then taps the selector and expects no write. A new view must therefore show correction as "On", although the last segment tapped was "Off". This separates a view that reads the store from one that remembers the last tap.

On the reminder row, switching off stores "Disabled" and empties the schedule, and a new view must agree with that by showing "Off" and hiding the time. Switching on again must bring back 7:05 with three scheduled notifications, in that view and in the one after it. The refused permission also gets a check that the time group is hidden once the switch has returned to "Off". The accepted permission is its natural counterpart: after a pause and resume the switch stays "On" and the time reads "12 : 30 PM".

The remaining foreground case concerns the stored status changing while the view is open. SettingRemindView treats that status as the truth and takes it over when the app comes back. The test writes "Disabled" directly, pauses and resumes, and expects "Off" without any tap. I do not check what the switch shows between that write and the return, because that would pin a moment the case is not about.

A dismissed picker must change nothing, but merely opening and closing it would be a weak check. The test moves the picker to 21:40 with its own Show, confirms that Hour and Minute follow, and only then presses back. The stored hour and minute must still be "7" and "5", the label must still read "07 : 05 AM" and the number of scheduled notifications must not move. I assume that Show can be called on an open picker, which is probably how the row positions it in the first place.

For language, the existing case goes from Chinese to Japanese with an empty nickname, which shows the anonymous label. I add a reopening there, and a second case that goes from Japanese to English with a stored nickname. The setting must change from "Jp" to "En" and the title must stop being "設定", while "Player7" must survive, because a real name is not a text to translate. I compare the English title only by inequality, since its exact wording is not what this case is about.

Finally, BackCallback belongs to one view and may be left empty. The existing test shows that one view runs it once, but not that a later view is free of it. The new test leaves the first view by the button, counts one call, opens a second view without a callback and leaves it by the back key. The count must still be one, which catches both a callback that leaks into the next view and a crash on an empty one.

@@ -4,7 +4,8 @@
  * tables, the scheduled notifications, the recorded analytics events and the device log. A test
  * first sets the environment it needs, then calls Boot and then Open, since the seed and the
  * variables must be in place before the program starts. Some writes pass through a job queue,
- * which is drained before the stored value is read.
+ * which is drained before the stored value is read. Several tests also leave the view and open a
+ * new one in the same run, to check that it shows what the earlier one stored.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
         app->RunFrames(2);
     }
 
+    // Leaves through the back button, as a player does. The view must be gone afterwards, or it
+    // could answer in place of the one opened next.
+    void Close()
+    {
+        ASSERT_TRUE(app->Tap(PANEL + "BackButton"));
+        app->RunFrames(2);
+        ASSERT_EQ(app->Find(VIEW), nullptr);
+    }
+
+    // The queue is drained after the view has gone, so a value set just before leaving must still
+    // arrive, and the new view reads the store only once it has.
+    void Reopen()
+    {
+        Close();
+        SettingJobQueue::WaitIdle();
+        Open();
+    }
+
+    Slider* SliderAt(const std::string& name) const { return app->Find(PANEL + name)->GetComponent<Slider>(); }
+
     static std::string Setting(const std::string& name) { return TableSetting::Read(name, "<none>").Value; }
     static std::string Status() { return TableKeyValue::Read(KeyName::RemindNotificationStatus, "").Value; }
     // Which segment the switch shows as chosen: the chosen one hides under the selector.
@@ -99,6 +120,11 @@
   "SettingTable": [{"Name": "remind_hour", "Value": "7"}, {"Name": "remind_minute", "Value": "5"}],
   "KeyValueTable": [{"Key": "remind_notification_status", "Value": "Enabled"}]}})";
 
+// Reminders start disabled, with 12:30 stored for when they are switched on.
+const char* REMINDERS_OFF = R"({"store": {
+  "SettingTable": [{"Name": "remind_hour", "Value": "12"}, {"Name": "remind_minute", "Value": "30"}],
+  "KeyValueTable": [{"Key": "remind_notification_status", "Value": "Disabled"}]}})";
+
 TEST_F(OnePageSettings, TheReminderRowSwitchesRemindersOffAndOnAndShowsThePickedTime)
 {
     ::setenv("BRIMVALE_NOTIFICATIONS_PERMISSION_ANSWER", "allow", 1);
@@ -141,6 +167,72 @@
     EXPECT_EQ(NotificationsKit::Scheduled().size(), 3u);
 }
 
+TEST_F(OnePageSettings, ANewViewShowsTheReminderStateTheLastOneLeft)
+{
+    ::setenv("BRIMVALE_NOTIFICATIONS_PERMISSION_ANSWER", "allow", 1);
+    Boot(REMINDERS_ON);
+    Open();
+    ASSERT_TRUE(app->Tap(REMINDER + "Switch/Off"));
+    app->RunFor(0.3);
+    Reopen();
+    EXPECT_EQ(Chosen(REMINDER + "Switch"), "Off");
+    EXPECT_FALSE(app->IsActive(REMINDER + "TimeGroup"));
+    // Opening the view must not switch the reminders on again.
+    EXPECT_EQ(Status(), "Disabled");
+    EXPECT_TRUE(NotificationsKit::Scheduled().empty());
+
+    ASSERT_TRUE(app->Tap(REMINDER + "Switch/On"));
+    app->RunFor(0.3);
+    Reopen();
+    EXPECT_EQ(Chosen(REMINDER + "Switch"), "On");
+    EXPECT_TRUE(app->IsActive(REMINDER + "TimeGroup"));
+    EXPECT_EQ(app->TextOf(REMINDER + "TimeGroup/Time"), "07 : 05 AM");
+    EXPECT_EQ(NotificationsKit::Scheduled().size(), 3u);
+}
+
+TEST_F(OnePageSettings, ADismissedPickerLeavesTheReminderTimeAlone)
+{
+    ::setenv("BRIMVALE_NOTIFICATIONS_PERMISSION_ANSWER", "allow", 1);
+    Boot(REMINDERS_ON);
+    Open();
+    const auto scheduledBefore = NotificationsKit::Scheduled().size();
+    ASSERT_TRUE(app->Tap(REMINDER + "TimeGroup/EditButton"));
+    app->RunFor(0.5);
+    auto* picker = app->Find("PopupCanvas/PopupTimerSimple")->GetComponent<PopupTimerSimple>();
+    // The picker is moved to another time first: dismissing it on the stored time would prove
+    // nothing.
+    picker->Show(21, 40);
+    app->RunFor(0.5);
+    ASSERT_EQ(picker->Hour(), 21);
+    ASSERT_EQ(picker->Minute(), 40);
+    app->Back();
+    app->RunFrames(2);
+    EXPECT_EQ(app->Find("PopupCanvas/PopupTimerSimple"), nullptr);
+    EXPECT_TRUE(app->IsActive(VIEW));
+    EXPECT_EQ(Setting(TableSetting::REMIND_HOUR), "7");
+    EXPECT_EQ(Setting(TableSetting::REMIND_MINUTE), "5");
+    EXPECT_EQ(app->TextOf(REMINDER + "TimeGroup/Time"), "07 : 05 AM");
+    EXPECT_EQ(NotificationsKit::Scheduled().size(), scheduledBefore);
+}
+
+TEST_F(OnePageSettings, AnAcceptedPermissionStaysOnAfterAReturnToTheForeground)
+{
+    ::setenv("BRIMVALE_NOTIFICATIONS_PERMISSION_ANSWER", "allow", 1);
+    Boot(REMINDERS_OFF);
+    Open();
+    EXPECT_EQ(Chosen(REMINDER + "Switch"), "Off");
+    ASSERT_TRUE(app->Tap(REMINDER + "Switch/On"));
+    app->RunFor(0.5);
+    EXPECT_EQ(Status(), "Enabled");
+    app->Pause();
+    app->Resume();
+    app->RunFrames(2);
+    EXPECT_EQ(Chosen(REMINDER + "Switch"), "On");
+    EXPECT_EQ(Status(), "Enabled");
+    EXPECT_EQ(app->TextOf(REMINDER + "TimeGroup/Time"), "12 : 30 PM");
+    EXPECT_EQ(NotificationsKit::Scheduled().size(), 3u);
+}
+
 // The stored status and the switch disagree for a while here. The refusal stores "Disabled" at
 // once, yet the switch stays on the tapped "On" until a pause and resume make the view show the
 // real state.
@@ -158,6 +250,22 @@
     app->Resume();
     app->RunFrames(2);
     EXPECT_EQ(Chosen(REMINDER + "Switch"), "Off");
+    EXPECT_FALSE(app->IsActive(REMINDER + "TimeGroup"));
+}
+
+// The status is written past the view, with no tap on the switch, so only the return to the
+// foreground can bring the row in line with it.
+TEST_F(OnePageSettings, AStatusStoredElsewhereShowsAfterAReturnToTheForeground)
+{
+    Boot(REMINDERS_ON);
+    Open();
+    EXPECT_EQ(Chosen(REMINDER + "Switch"), "On");
+    TableKeyValue::Update(KeyName::RemindNotificationStatus, "Disabled");
+    app->Pause();
+    app->Resume();
+    app->RunFrames(2);
+    EXPECT_EQ(Chosen(REMINDER + "Switch"), "Off");
+    EXPECT_FALSE(app->IsActive(REMINDER + "TimeGroup"));
 }
 
 TEST(ReminderTimeText, TwelveHourForm)
@@ -191,7 +299,7 @@
     EXPECT_EQ(Setting(TableSetting::DURATION), duration);
     EXPECT_EQ(analytics.Names().size(), eventsBefore);
 
-    auto* slider = app->Find(PANEL + "IntervalSlider")->GetComponent<Slider>();
+    auto* slider = SliderAt("IntervalSlider");
     // The interval slider counts in tenths: 25 is shown and stored as 2.5. The three values follow
     // each other with no frame between, so the queue must keep their order for the last one to
     // win.
@@ -199,7 +307,7 @@
         slider->SetValue(v);
     }
     EXPECT_EQ(app->TextOf(PANEL + "IntervalHeader/Value"), "2.5");
-    auto* durationSlider = app->Find(PANEL + "DurationSlider")->GetComponent<Slider>();
+    auto* durationSlider = SliderAt("DurationSlider");
     // This slider is not scaled: 33 is shown and stored as 33.
     for (float v : {31.0f, 32.0f, 33.0f}) {
         durationSlider->SetValue(v);
@@ -221,6 +329,74 @@
     EXPECT_EQ(Setting(TableSetting::INTERVAL), ValueText::FromFloat(slider->Value() / 10));
 }
 
+TEST_F(OnePageSettings, ANewViewShowsWhatTheSlidersStoredBeforeLeaving)
+{
+    Boot();
+    Open();
+    for (float v : {21.0f, 25.0f}) {
+        SliderAt("IntervalSlider")->SetValue(v);
+    }
+    for (float v : {31.0f, 33.0f}) {
+        SliderAt("DurationSlider")->SetValue(v);
+    }
+    Reopen();
+    EXPECT_EQ(SliderAt("IntervalSlider")->Value(), 25.0f);
+    EXPECT_EQ(app->TextOf(PANEL + "IntervalHeader/Value"), "2.5");
+    EXPECT_EQ(SliderAt("DurationSlider")->Value(), 33.0f);
+    EXPECT_EQ(app->TextOf(PANEL + "DurationHeader/Value"), "33");
+    // Two changes each, all made in the first view: filling the second one reports nothing.
+    EXPECT_EQ(Count("settings_adjustSpeed"), 2u);
+    EXPECT_EQ(Count("settings_adjustDuration"), 2u);
+}
+
+TEST_F(OnePageSettings, ARepeatedSliderValueIsReportedOnce)
+{
+    // The seed gives both sliders a known start, so setting that same value is no change.
+    Boot(R"({"store": {"SettingTable": [{"Name": "interval", "Value": "2.5"},
+        {"Name": "duration", "Value": "33"}]}})");
+    Open();
+    SliderAt("IntervalSlider")->SetValue(25);
+    SliderAt("DurationSlider")->SetValue(33);
+    EXPECT_EQ(Count("settings_adjustSpeed"), 0u);
+    EXPECT_EQ(Count("settings_adjustDuration"), 0u);
+    for (int i = 0; i < 2; ++i) {
+        SliderAt("IntervalSlider")->SetValue(21);
+        SliderAt("DurationSlider")->SetValue(31);
+    }
+    SettingJobQueue::WaitIdle();
+    EXPECT_EQ(Count("settings_adjustSpeed"), 1u);
+    EXPECT_EQ(Count("settings_adjustDuration"), 1u);
+    EXPECT_EQ(Setting(TableSetting::INTERVAL), "2.1");
+    EXPECT_EQ(Setting(TableSetting::DURATION), "31");
+}
+
+TEST_F(OnePageSettings, ValuesBeyondTheSlidersAreStoredAsTheirLimits)
+{
+    Boot();
+    Open();
+    auto* interval = SliderAt("IntervalSlider");
+    auto* duration = SliderAt("DurationSlider");
+    // A legal value goes first, so something is stored even if a slider opened on its limit. The
+    // fraction of a tenth is rounded away.
+    interval->SetValue(24.4f);
+    duration->SetValue(33);
+    SettingJobQueue::WaitIdle();
+    EXPECT_EQ(interval->Value(), 24.0f);
+    EXPECT_EQ(Setting(TableSetting::INTERVAL), "2.4");
+
+    interval->SetValue(interval->MaxValue() + 10);
+    duration->SetValue(duration->MaxValue() + 10);
+    SettingJobQueue::WaitIdle();
+    EXPECT_EQ(Setting(TableSetting::INTERVAL), ValueText::FromFloat(interval->MaxValue() / 10));
+    EXPECT_EQ(Setting(TableSetting::DURATION), ValueText::FromFloat(duration->MaxValue()));
+
+    interval->SetValue(interval->MinValue() - 10);
+    duration->SetValue(duration->MinValue() - 10);
+    SettingJobQueue::WaitIdle();
+    EXPECT_EQ(Setting(TableSetting::INTERVAL), ValueText::FromFloat(interval->MinValue() / 10));
+    EXPECT_EQ(Setting(TableSetting::DURATION), ValueText::FromFloat(duration->MinValue()));
+}
+
 TEST_F(OnePageSettings, AStoredVolumeOpensAsItsWholePercent)
 {
     Boot(R"({"store": {"SettingTable": [{"Name": "sfx_volume", "Value": "0.3"}]}})");
@@ -252,11 +428,41 @@
     ASSERT_TRUE(app->Tap(PANEL + "Correction/Switch/Selector"));
     EXPECT_EQ(Setting(TableSetting::ENABLE_CORRECTION), "True");
 
-    app->Find(PANEL + "Volume/Slider")->GetComponent<Slider>()->SetValue(55);
+    SliderAt("Volume/Slider")->SetValue(55);
     EXPECT_EQ(app->TextOf(PANEL + "Volume/Value"), "55");
     // The slider works in percent and the store in fractions, so 55 becomes 0.55. It is read back
     // without draining the job queue, so the value must be readable as soon as SetValue returns.
     EXPECT_EQ(Setting(TableSetting::SFX_VOLUME), "0.55");
+
+    // A new view follows the store: correction shows the "True" written above, not the last tap.
+    Reopen();
+    EXPECT_EQ(Chosen(PANEL + "Sfx/Switch"), "On");
+    EXPECT_EQ(Chosen(PANEL + "Correction/Switch"), "On");
+    EXPECT_EQ(app->TextOf(PANEL + "Volume/Value"), "55");
+}
+
+// The opposite directions of the test above. After each tap the other settings are read as well,
+// since the switches share one kind of control.
+TEST_F(OnePageSettings, TheOlderSwitchesWorkTheOtherWayAndLeaveEachOtherAlone)
+{
+    Boot(R"({"store": {"SettingTable": [{"Name": "enable_sfx", "Value": "True"},
+        {"Name": "enable_correction", "Value": "False"}, {"Name": "sfx_volume", "Value": "0.3"}]}})");
+    Open();
+    EXPECT_EQ(Chosen(PANEL + "Sfx/Switch"), "On");
+    EXPECT_EQ(Chosen(PANEL + "Correction/Switch"), "Off");
+
+    ASSERT_TRUE(app->Tap(PANEL + "Correction/Switch/On"));
+    EXPECT_EQ(Setting(TableSetting::ENABLE_CORRECTION), "True");
+    EXPECT_EQ(Setting(TableSetting::ENABLE_SFX), "True");
+    ASSERT_TRUE(app->Tap(PANEL + "Sfx/Switch/Off"));
+    EXPECT_EQ(Setting(TableSetting::ENABLE_SFX), "False");
+    EXPECT_EQ(Setting(TableSetting::ENABLE_CORRECTION), "True");
+    // Silencing the effects keeps the volume for when they come back.
+    EXPECT_EQ(Setting(TableSetting::SFX_VOLUME), "0.3");
+
+    Reopen();
+    EXPECT_EQ(Chosen(PANEL + "Sfx/Switch"), "Off");
+    EXPECT_EQ(Chosen(PANEL + "Correction/Switch"), "On");
 }
 
 // Two settings are involved: the interface language in the prefs and the "language" entry in the
@@ -279,6 +485,30 @@
     EXPECT_EQ(Count("languageChange_Japanese"), 1u);
     EXPECT_EQ(app->TextOf(PANEL + "Title"), "設定");
     EXPECT_EQ(app->TextOf(PANEL + "Nickname/Name"), "匿名プレイヤー");
+
+    Reopen();
+    EXPECT_EQ(Chosen(PANEL + "Language"), "Japanese");
+    EXPECT_EQ(app->TextOf(PANEL + "Title"), "設定");
+}
+
+TEST_F(OnePageSettings, AChoiceOfEnglishRelabelsTheViewButKeepsAStoredNickname)
+{
+    Boot(R"({"prefs": {"LocalizeSetting": 2}, "store": {"SettingTable": [{"Name": "language", "Value": "Jp"}],
+        "UserTable": [{"Id": 1, "DocumentId": "d", "Nickname": "Player7"}]}})");
+    Open();
+    EXPECT_EQ(Chosen(PANEL + "Language"), "Japanese");
+    EXPECT_EQ(app->TextOf(PANEL + "Title"), "設定");
+    EXPECT_EQ(app->TextOf(PANEL + "Nickname/Name"), "Player7");
+
+    ASSERT_TRUE(app->Tap(PANEL + "Language/English"));
+    app->RunFrames(2);
+    EXPECT_EQ(Setting(TableSetting::LANGUAGE), "En");
+    EXPECT_EQ(LocalizeManager::GetNowSetting(), EnumLanguageSetting::English);
+    EXPECT_NE(app->TextOf(PANEL + "Title"), "設定");
+    EXPECT_EQ(app->TextOf(PANEL + "Nickname/Name"), "Player7");
+
+    Reopen();
+    EXPECT_EQ(Chosen(PANEL + "Language"), "English");
 }
 
 TEST_F(OnePageSettings, ThePrivacyOptionsRowReachesTheConsentForm)
@@ -358,4 +588,21 @@
     EXPECT_NE(app->Find("PopupCanvas/ConfirmViewOk"), nullptr);
 }
 
+TEST_F(OnePageSettings, ABackCallbackStaysWithTheViewItWasSetOn)
+{
+    Boot();
+    Open();
+    int callbacks = 0;
+    app->Find(VIEW)->GetComponent<SettingView>()->BackCallback = [&] { ++callbacks; };
+    Close();
+    EXPECT_EQ(callbacks, 1);
+    // The second view is given no callback: the back key closes it all the same, and the first
+    // view's callback does not run again.
+    Open();
+    app->Back();
+    app->RunFrames(2);
+    EXPECT_EQ(app->Find(VIEW), nullptr);
+    EXPECT_EQ(callbacks, 1);
+}
+
 } // namespace
